The hybrid CRC-32 kernels handle inputs just past a full block badly. After one or more blocks of `hybridMaxRounds` rounds, a short remainder goes through the CRC32 streams alone or through a hybrid block of a few rounds. Long inputs should be split so that the folding registers and the streams work side by side up to the last few bytes. Checksums must not change.

`hybrid` takes `std::min(length / round, hybridMaxRounds)` rounds per turn of its loop, so a long input is cut into full blocks with whatever is left at the end. The comment says that the last block's streams take every whole word left, but the code decides this by testing `rounds == hybridMaxRounds`. When the input holds exactly `hybridMaxRounds` rounds plus some words, that block is the last one, yet `left` is 0. When one more round is left, the loop condition `length >= 2 * round` fails and the remainder goes to `streams`. When two or three rounds are left, a hybrid block pays for starting, narrowing and joining over very little data. The checksum is right in all these cases; the fault is in how the work is divided.

Take four 16-byte registers beside three streams of three words, which makes `round` 136 bytes. An input of 17500 bytes is 128 rounds and 92 bytes. Today `left` is 0 and all 92 bytes go to `streams`; with the new condition `left` is 11 words, so `extra` is 3, `more` is 2, and 4 bytes remain. An input of 17612 bytes holds 129 whole rounds. Today it becomes 128 rounds and then 204 bytes for `streams`. With the new split it becomes 64 rounds, then 65 rounds whose streams also take 8 further words, and again 4 bytes remain.

I split the rounds evenly once they no longer fit one block but do not fill two. `std::min(total / 2, hybridMaxRounds)` covers this, because half of the total reaches the limit exactly when two full blocks are available. Whatever follows a block then has at least 64 rounds, and the last block is simply the one where `rounds == total`. The alternative is to let the last full block absorb a longer remainder. That would lengthen its stretches, and the table of shift constants, which is probably sized for the present maximum, would have to grow. Sending the remainder to a folding kernel would need another parameter for each hybrid and would still leave the CRC32 unit idle there.

The bounds on a stretch hold. `rounds` stays at or below `hybridMaxRounds`, and a last block still has less than one round left over, so `extra` stays within the range it has today. Inputs below two rounds skip the loop and reach `streams` as before. An input that enters the loop now leaves it with fewer than eight bytes. That relies on half a block being at least two rounds, so I state it as a `static_assert`, next to checks of the split at 128, 129, 255 and 256 rounds.

The dispatcher prefers `crc32Hybrid512` and then `crc32Hybrid256` where the processor supports them, so the returned values must stay identical. A test should compare each hybrid kernel with `crc32Portable` from a nonzero starting register, at lengths around 128, 129, 130, 255, 256 and 257 rounds, each with 0 to 8 extra bytes and with one byte less than a further round.

@@ -271,14 +271,27 @@
 template <class Registers, std::size_t count, std::size_t perRound>
 constexpr std::size_t hybridRound = Registers::bytes + count * 8 * perRound;
 
+// The rounds of the next block when `total` whole rounds are left: all of them
+// if they fit one block, half of them if they do not fill two, so that no full
+// block leaves a remainder too short for a hybrid block to pay.
+constexpr std::size_t roundsOfBlock(std::size_t total) {
+    return total <= hybridMaxRounds ? total : std::min(total / 2, hybridMaxRounds);
+}
+static_assert(hybridMaxRounds >= 4, "half a block must be at least two rounds");
+static_assert(roundsOfBlock(hybridMaxRounds) == hybridMaxRounds);
+static_assert(roundsOfBlock(hybridMaxRounds + 1) == hybridMaxRounds / 2);
+static_assert(roundsOfBlock(2 * hybridMaxRounds - 1) == hybridMaxRounds - 1);
+static_assert(roundsOfBlock(2 * hybridMaxRounds) == hybridMaxRounds);
+
 template <class Registers, std::size_t count, std::size_t perRound>
 TAV_FOLD_TARGET TAV_ALWAYS_INLINE std::uint32_t hybrid(std::uint32_t crc, const unsigned char* p, std::size_t length) {
     constexpr std::size_t round = hybridRound<Registers, count, perRound>;
     static_assert(count >= 1 && count <= maxStreams && perRound <= maxHybridWords && round <= maxRoundBytes);
     while (length >= 2 * round) {
-        const std::size_t rounds = std::min(length / round, hybridMaxRounds);
-        // The last block's streams take every whole word left.
-        const std::size_t left = rounds == hybridMaxRounds ? 0 : (length - rounds * round) / 8;
+        const std::size_t total = length / round, rounds = roundsOfBlock(total);
+        // The last block has all the rounds left, fewer than one round's bytes
+        // after them; its streams take every whole word of those.
+        const std::size_t left = rounds == total ? (length - rounds * round) / 8 : 0;
         const std::size_t extra = left / count, more = left % count;
         const std::size_t n = rounds * perRound + extra, stretch = 8 * n;
         const unsigned char* s = p + rounds * Registers::bytes;
@@ -295,6 +308,7 @@
         p = s + 8 * (count * n + more);
         length -= rounds * Registers::bytes + 8 * (count * n + more);
     }
+    // An input below two rounds, or the fewer than eight bytes after the last block.
     return streams(crc, p, length);
 }
 
